When a same-file refusal case for spoolet fails, its case name is what tells the maintainer which option and file were involved. Several names only make sense next to the case above them: "-L a link to it", "-O through Z:\", "neither there yet". Those names should make sense on their own, saying what the option points at. Arguments and expected output stay the same.

Each entry in these tables starts with a short name, followed by the arguments, the names the "Converting" line shows and the failing step. `expect_refused` passes the name to `SCOPED_TRACE`, so the name is what a failure prints to identify the case. The trace location is inside the shared helper, so it is the same for every entry and does not point back to a table row. The arguments are not printed either.

The names were written to be read from top to bottom. "-O a link to it" relies on an earlier entry to explain "it", and "-O through Z:\" never says which file is reached through that drive. "neither there yet" does not say that it means the text file and the label file of one run. That works in the source, but a failure shows a single name without its neighbours. The expected output does not always help. The entries with `-Ldata.txt`, `-L.\Data.Txt` and `-Llink.txt` all expect "C:\DATA.DBF to C:\DATA.TXT" and the label step, so only the name separates them.

I could have the helper print the arguments as well, but that helper is shared, and raw arguments still would not explain that `link.txt` is a link to the text file. Rewording the names solves the problem where it arises. I keep the existing pattern of option first, then the file it points at, then the spelling. "-O the database file" and "-L the text file" already follow it and can stay as they are. For the two entries where both options give one new name, I say exactly that. In the second of them `-O` goes through C:\ and `-L` through Z:\, so I name the drives in that order.

Two examples show the effect. If the entry with `-Llink.txt` and `data` fails today, the trace reads "-L a link to it"; with the new name it reads "-L a link to the text file". For `-Onone.dbf` and `none`, "missing input, same name" becomes "-O the database file, which is missing", which states both the option and the unusual condition. In both cases the program gets the same arguments and is held to the same "Converting" line and step.

The names are plain `const char*` values that take no part in any comparison, so no result can change. The backslashes in them still need doubling in the source. Three entries that sit on one line become too long with the fuller names, so I break them into one item per line, as the neighbouring entries already are. No new check is needed: the refusals themselves are already pinned by the arguments and expected texts. What deserves care in review is that each new name matches its arguments, since a wrong name would mislead more than a terse one.

@@ -33,17 +33,23 @@
         {
             {"-O the database file", {"-Odata.dbf", "data"}, "C:\\DATA.DBF to C:\\DATA.DBF", OUT},
             {"a .TXT input names itself", {"data.txt"}, "C:\\DATA.TXT to C:\\DATA.TXT", OUT},
-            {"-O in other case through .\\",
+            {"-O the database file in other case through .\\",
              {"-O.\\DaTa.DbF", "data"},
              "C:\\DATA.DBF to C:.\\DATA.DBF",
              OUT},
-            {"-O through C:\\ and ..",
+            {"-O the database file through C:\\ and ..",
              {"-Oc:\\sub\\..\\data.dbf", "data"},
              "C:\\DATA.DBF to C:\\SUB\\..\\DATA.DBF",
              OUT},
-            {"-O through Z:\\", {"-O@\\data.dbf", "data"}, "C:\\DATA.DBF to @\\DATA.DBF", OUT},
-            {"-O a link to it", {"-Olink.dbf", "data"}, "C:\\DATA.DBF to C:\\LINK.DBF", OUT},
-            {"missing input, same name",
+            {"-O the database file through Z:\\",
+             {"-O@\\data.dbf", "data"},
+             "C:\\DATA.DBF to @\\DATA.DBF",
+             OUT},
+            {"-O a link to the database file",
+             {"-Olink.dbf", "data"},
+             "C:\\DATA.DBF to C:\\LINK.DBF",
+             OUT},
+            {"-O the database file, which is missing",
              {"-Onone.dbf", "none"},
              "C:\\NONE.DBF to C:\\NONE.DBF",
              OUT},
@@ -57,11 +63,11 @@
                         {"-Ldata.dbf", "data"},
                         "C:\\DATA.DBF to C:\\DATA.TXT",
                         LABELS},
-                       {"-L through Z:\\",
+                       {"-L the database file through Z:\\",
                         {"-L@\\DATA.DBF", "-Oout", "data"},
                         "C:\\DATA.DBF to C:\\OUT.TXT",
                         LABELS},
-                       {"-L a link to it",
+                       {"-L a link to the database file",
                         {"-Llink.dbf", "-Oout", "data"},
                         "C:\\DATA.DBF to C:\\OUT.TXT",
                         LABELS},
@@ -73,20 +79,23 @@
         SPOOLET, "spoolet", fill,
         {
             {"-L the text file", {"-Ldata.txt", "data"}, "C:\\DATA.DBF to C:\\DATA.TXT", LABELS},
-            {"-L through .\\ in other case",
+            {"-L the text file in other case through .\\",
              {"-L.\\Data.Txt", "data"},
              "C:\\DATA.DBF to C:\\DATA.TXT",
              LABELS},
-            {"-L a link to it", {"-Llink.txt", "data"}, "C:\\DATA.DBF to C:\\DATA.TXT", LABELS},
+            {"-L a link to the text file",
+             {"-Llink.txt", "data"},
+             "C:\\DATA.DBF to C:\\DATA.TXT",
+             LABELS},
             {"-O the label file",
              {"-Odata.lab", "-Ldata", "data"},
              "C:\\DATA.DBF to C:\\DATA.LAB",
              LABELS},
-            {"neither there yet",
+            {"-O and -L one file that is not there yet",
              {"-Onew.lab", "-Lnew", "data"},
              "C:\\DATA.DBF to C:\\NEW.LAB",
              LABELS},
-            {"neither there yet, through Z:\\ and C:\\",
+            {"-O and -L one file that is not there yet, through C:\\ and Z:\\",
              {"-Oc:\\new.lab", "-L@\\new", "data"},
              "C:\\DATA.DBF to C:\\NEW.LAB",
              LABELS},
